The script position tests check where a run position stands after a move, but not which token the script reads there. Every token that the test scripts hold is identical, so a lookup that returned the wrong token of a line would go unnoticed. Make the tokens distinguishable and have the position checks also confirm the token read at the resulting place, including the end token where there is none. Cover whole walks as well: forward through scripts with empty lines at the start, middle and end, within one line in both directions, and line by line.

The movement table checks two things for each case: the bool that the move returns and the position that it leaves. Neither says anything about what a caller gets when it reads the script at that position. Script code moves a position in order to read the token there, so the read deserves a check next to the move.

The cause sits in Lines(). It fills each line with tokens built as `u16(kGxTokInt)` and gives them nothing else, and its own comment says that the tests depend only on the token counts. A fresh GxMoaToken holds the integer 0, so all these tokens look alike. Even if a case called GetToken after a move, comparing the type would only separate a token from the end token, not one token from its neighbour.

Here is a concrete fault that stays hidden. Suppose GetToken used the line correctly but always returned the first token of that line. The "previous" case starts at (3,2), expects true and expects (3,1). Both expectations hold under the present lines, because the faulty lookup is never consulted. The checks with GetToken(5, 0) do not help either, since they only read a place past the script.

The smallest remedy is to let Lines() number the tokens in script order through SetInt. The type stays kGxTokInt and the token counts stay as they are, so the cases that depend only on counts see the same line layout. An integer is also the natural content of an integer token, so the scripts remain plausible ones.

I start the numbers at 1 rather than 0. The default integer of a token is 0, so a first token numbered 0 could not be told from a token whose integer was lost. Starting at 1 also frees 0 to mean that no token stands at the place, which keeps the expected column of the table short.

Reading goes through one helper, NumberAt, which calls GetToken and compares the pointer with GxMoaScript::GetEndToken(). It returns 0 for that shared object and the token's integer otherwise. I compare the pointer and not the integer, because a token inside the script that wrongly carried 0 should not be confused with the end token by accident. Such a token would still give 0, but no in-script place expects 0, so the case fails anyway.

With {2, 0, 0, 3} the numbers are 1 and 2 on line 0, and 3, 4 and 5 on line 3. The "previous" case therefore expects 4 at (3,1), and the faulty lookup described above would give 3 and fail. The "next over empty lines" case goes from (0,1) to (3,0) and expects 3. Under the present lines those two cases end with the position comparison alone.

The failed moves matter as much as the successful ones. "step past the line" leaves (0,2), "previous to -1" leaves (3,-1), and "next from the last token" leaves (4,0). CheckRunPos classifies these as line end, negative and script end, and GetToken returns the end token for anything that is not a token. So each of them expects 0, and the table now records that a position left by a failed move is still safe to read.

The CheckRunPos test gets a small table that pairs the check with the read for the same place. In a script of {2, 0, 1} the place (0,1) gives 1 and token 2, (0,2) gives -1 and no token, (1,-1) gives 0, and (3,0) gives -2. The existing line with position 99 is far past the line end, whereas (0,2) and (2,1) are the first positions past theirs. An off-by-one error in the bound would show there.

Single moves do not prove that a loop sees the whole script, so I also want full walks. WalkForward starts at a default GxMoaRunPos, which is (0,-1), and collects numbers until NextToken returns false. For {2, 0, 0, 3} it should give 1 to 5 in order. A skipped token, a repeated token or a wrong order each changes the vector, and gtest prints both vectors when they differ.

The layouts for that walk are chosen for where the empty lines fall. {0, 0, 2} puts them before the first token, {2, 0, 0} puts them after the last one, and {0, 0} has no token at all. The "next from before a line" case already shows that NextToken accepts position -1 and lands on position 0, and NextToken is declared to cross empty lines, so these results follow. I do not pin the final position after trailing empty lines, because the vector is what this test is about.

Within one line I use {2, 0, 4, 1}, so that the line under test has tokens on both sides. StepInLine from (2,0) should give 3, 4, 5 and 6 and then stop at (2,4), without reaching 7 on the next line. Going back, I set the position to (2,3) explicitly rather than continuing from (2,4). The table only shows PrevToken starting on a token of a line or at a place outside the script, so stepping back from a line end would be an assumption of mine.

NextLine needs care, because its result describes the place that the position leaves. The existing check moves from (0,1) to the empty line 1 and gets 1, although an empty line has no token at position 0. In {1, 0, 2} the results are therefore 1, then -1 when leaving the empty line, then 1, and finally -2 at (3,0), where the position stays. The numbers read after these steps are 0, 2, 0 and 0.

I considered giving Lines() a parameter for token types instead, but distinct types would tie position tests to unrelated meanings of tokens, and integers are simpler to predict. I leave SeekBlockOpen with its present check, since what it accepts as a block opening still has to be checked before a test should fix it. The existing assertions all stay, and the one thing that needs rewording is the comment in Lines() that calls the counts the sole concern.

@@ -2,7 +2,8 @@
  * Checks how GxMoaScript moves a run position over lines and tokens, how GxMoaToken keeps its
  * per-slot run positions, and what the debug name tables and dump helpers print. Lines() builds
  * scripts with a chosen token count on each line, so empty lines and the end of the script fall
- * exactly where each case needs them.
+ * exactly where each case needs them. It also numbers the tokens, so a case can check which token
+ * a position reads as well as where the position stands.
  */
 #include "base/GxStringUtil.h"
 #include "script/GxMoaDebugNames.h"
@@ -12,20 +13,39 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 // A script whose lines hold the given numbers of tokens.
 std::unique_ptr<GxMoaScript> Lines(std::initializer_list<int> counts) {
     auto s = std::make_unique<GxMoaScript>();
+    s64 number = 0;
     for (int n : counts) {
         GxMoaScriptStep step;
-        // Every token has the same type; these tests depend only on how many tokens each line
-        // holds.
-        for (int i = 0; i < n; ++i) step.m_Tokens.emplace_back(u16(kGxTokInt));
+        // Every token has the same type; its integer tells it apart. The tokens are numbered from
+        // 1 in script order, across lines.
+        for (int i = 0; i < n; ++i) {
+            step.m_Tokens.emplace_back(u16(kGxTokInt));
+            step.m_Tokens.back().SetInt(++number);
+        }
         s->m_Lines.push_back(step);
     }
     return s;
+}
+
+// The number of the token that a script from Lines() reads at pos; 0 for the shared end token.
+s64 NumberAt(const GxMoaScript& s, const GxMoaRunPos& pos) {
+    const GxMoaToken* token = s.GetToken(pos);
+    return token == GxMoaScript::GetEndToken() ? 0 : token->GetInt();
+}
+
+// The numbers of the tokens that NextToken visits from (0,-1) until it returns false.
+std::vector<s64> WalkForward(const GxMoaScript& s) {
+    std::vector<s64> seen;
+    GxMoaRunPos p;
+    while (s.NextToken(&p)) seen.push_back(NumberAt(s, p));
+    return seen;
 }
 
 TEST(MoaScriptPos, CheckRunPos) {
@@ -38,6 +58,25 @@
     EXPECT_EQ(s.CheckRunPos(3, 0), -2);
     EXPECT_EQ(s.CheckRunPos(2, 99), -1);
     EXPECT_EQ(s.CheckRunPos(2, 0), 1);
+    // Only a place that checks as 1 reads a token of the script.
+    struct Place {
+        GxMoaRunPos pos;
+        int check;
+        s64 number;
+    } places[] = {
+        {{0, 0}, 1, 1},
+        {{0, 1}, 1, 2},
+        {{0, 2}, -1, 0},
+        {{1, -1}, 0, 0},
+        {{1, 0}, -1, 0},
+        {{2, 0}, 1, 3},
+        {{2, 1}, -1, 0},
+        {{3, 0}, -2, 0},
+    };
+    for (const auto& c : places) {
+        EXPECT_EQ(s.CheckRunPos(c.pos.m_Line, c.pos.m_Pos), c.check) << c.pos.m_Line << "," << c.pos.m_Pos;
+        EXPECT_EQ(NumberAt(s, c.pos), c.number) << c.pos.m_Line << "," << c.pos.m_Pos;
+    }
     // Reading past the script returns a kGxTokScriptEnd token instead of failing, and the next
     // line shows that both scripts return one and the same object.
     EXPECT_EQ(s.GetToken(5, 0)->GetType(), kGxTokScriptEnd);
@@ -55,24 +94,28 @@
         bool (GxMoaScript::*move)(GxMoaRunPos*) const;
         bool result;
         GxMoaRunPos to;
+        // The token read at `to`. Line 0 holds tokens 1 and 2, line 3 holds 3 to 5; 0 is the end
+        // token, which every failed move leads to.
+        s64 number;
     } cases[] = {
-        {"next within a line", {0, 0}, &GxMoaScript::NextToken, true, {0, 1}},
-        {"next over empty lines", {0, 1}, &GxMoaScript::NextToken, true, {3, 0}},
-        {"next from the last token", {3, 2}, &GxMoaScript::NextToken, false, {4, 0}},
-        {"next from a negative line", {-1, 0}, &GxMoaScript::NextToken, false, {-1, 1}},
-        {"next from before a line", {3, -1}, &GxMoaScript::NextToken, true, {3, 0}},
-        {"step in line", {0, 0}, &GxMoaScript::StepInLine, true, {0, 1}},
-        {"step past the line", {0, 1}, &GxMoaScript::StepInLine, false, {0, 2}},
-        {"step past the script", {7, 3}, &GxMoaScript::StepInLine, false, {4, 0}},
-        {"previous to -1", {3, 0}, &GxMoaScript::PrevToken, false, {3, -1}},
-        {"previous", {3, 2}, &GxMoaScript::PrevToken, true, {3, 1}},
-        {"previous from a negative line", {-5, 2}, &GxMoaScript::PrevToken, false, {-1, 0}},
-        {"previous past the script", {9, 2}, &GxMoaScript::PrevToken, false, {4, 0}},
+        {"next within a line", {0, 0}, &GxMoaScript::NextToken, true, {0, 1}, 2},
+        {"next over empty lines", {0, 1}, &GxMoaScript::NextToken, true, {3, 0}, 3},
+        {"next from the last token", {3, 2}, &GxMoaScript::NextToken, false, {4, 0}, 0},
+        {"next from a negative line", {-1, 0}, &GxMoaScript::NextToken, false, {-1, 1}, 0},
+        {"next from before a line", {3, -1}, &GxMoaScript::NextToken, true, {3, 0}, 3},
+        {"step in line", {0, 0}, &GxMoaScript::StepInLine, true, {0, 1}, 2},
+        {"step past the line", {0, 1}, &GxMoaScript::StepInLine, false, {0, 2}, 0},
+        {"step past the script", {7, 3}, &GxMoaScript::StepInLine, false, {4, 0}, 0},
+        {"previous to -1", {3, 0}, &GxMoaScript::PrevToken, false, {3, -1}, 0},
+        {"previous", {3, 2}, &GxMoaScript::PrevToken, true, {3, 1}, 4},
+        {"previous from a negative line", {-5, 2}, &GxMoaScript::PrevToken, false, {-1, 0}, 0},
+        {"previous past the script", {9, 2}, &GxMoaScript::PrevToken, false, {4, 0}, 0},
     };
     for (const auto& c : cases) {
         GxMoaRunPos p = c.from;
         EXPECT_EQ((s.*c.move)(&p), c.result) << c.what;
         EXPECT_EQ(p, c.to) << c.what << ": " << p.m_Line << "," << p.m_Pos;
+        EXPECT_EQ(NumberAt(s, p), c.number) << c.what << ": token read";
     }
     GxMoaRunPos p(0, 1);
     EXPECT_EQ(s.NextLine(&p), 1);
@@ -82,12 +125,61 @@
     // past the script, and the position does not move.
     EXPECT_EQ(s.NextLine(&p), -2);
     EXPECT_EQ(p, GxMoaRunPos(4, 0));
+    EXPECT_EQ(NumberAt(s, p), 0);
     EXPECT_FALSE(s.SeekBlockOpen(&p, GxMoaRunPos(8, 0)));
 
     EXPECT_EQ(s.FindFilledLine(GxMoaRunPos(0, 0)), 0) << "line 0 counts";
     EXPECT_EQ(s.FindFilledLine(GxMoaRunPos(2, 0)), 0);
     EXPECT_EQ(s.FindFilledLine(GxMoaRunPos(9, 0)), 3);
     EXPECT_EQ(Lines({0, 0})->FindFilledLine(GxMoaRunPos(1, 0)), -1);
+}
+
+TEST(MoaScriptPos, WalkOverScript) {
+    using Numbers = std::vector<s64>;
+    EXPECT_EQ(WalkForward(*Lines({2, 0, 0, 3})), (Numbers{1, 2, 3, 4, 5})) << "empty lines between";
+    EXPECT_EQ(WalkForward(*Lines({0, 0, 2})), (Numbers{1, 2})) << "empty lines first";
+    EXPECT_EQ(WalkForward(*Lines({2, 0, 0})), (Numbers{1, 2})) << "empty lines last";
+    EXPECT_EQ(WalkForward(*Lines({0, 0})), Numbers()) << "only empty lines";
+    EXPECT_EQ(WalkForward(GxMoaScript()), Numbers()) << "no lines";
+}
+
+TEST(MoaScriptPos, WalkWithinLine) {
+    // Line 2 holds tokens 3 to 6; 2 and 7 on the lines around it must not appear.
+    auto owned = Lines({2, 0, 4, 1});
+    GxMoaScript& s = *owned;
+    GxMoaRunPos p(2, 0);
+    std::vector<s64> seen{NumberAt(s, p)};
+    while (s.StepInLine(&p)) seen.push_back(NumberAt(s, p));
+    EXPECT_EQ(seen, (std::vector<s64>{3, 4, 5, 6}));
+    EXPECT_EQ(p, GxMoaRunPos(2, 4));
+
+    p = GxMoaRunPos(2, 3);
+    seen = {NumberAt(s, p)};
+    while (s.PrevToken(&p)) seen.push_back(NumberAt(s, p));
+    EXPECT_EQ(seen, (std::vector<s64>{6, 5, 4, 3}));
+    EXPECT_EQ(p, GxMoaRunPos(2, -1));
+}
+
+TEST(MoaScriptPos, WalkByLine) {
+    auto owned = Lines({1, 0, 2});
+    GxMoaScript& s = *owned;
+    // NextLine returns the check of the place it leaves, so leaving the empty line 1 gives -1.
+    struct Step {
+        int check;
+        GxMoaRunPos to;
+        s64 number;
+    } steps[] = {
+        {1, {1, 0}, 0},
+        {-1, {2, 0}, 2},
+        {1, {3, 0}, 0},
+        {-2, {3, 0}, 0},
+    };
+    GxMoaRunPos p(0, 0);
+    for (const auto& c : steps) {
+        EXPECT_EQ(s.NextLine(&p), c.check) << "to line " << c.to.m_Line;
+        EXPECT_EQ(p, c.to) << p.m_Line << "," << p.m_Pos;
+        EXPECT_EQ(NumberAt(s, p), c.number) << "line " << c.to.m_Line;
+    }
 }
 
 TEST(MoaScriptPos, TokenRunPositions) {
